When the main PC gets a new address, a counter can be pointed at it by hand only if someone types that address. At the till, people often do not know it. A move requested with a blank address should find the paired store's main PC on the network and move the link to where it answers. If the search finds no address, the answer should be LAN_UNREACHABLE with a sentence saying so. If addresses are found but none can be used, the answer should be the failure of the last one tried. A move to a typed address must work as it does now.

The move by hand hands whatever `address` it received straight to `move_link_to`, and a failure there becomes the answer. With a real address that is right. With an empty string there is nothing to connect to, so the move can only fail, probably as soon as the client tries to make an origin from the text. The person at the counter therefore has to learn the main PC's new address from somewhere else, although the program already knows how to look for it.

That knowledge sits in the link itself. `CounterLink` carries `rediscover`, which takes a store id and answers the addresses at which the network says that store's main PC can be reached. The connection loop uses a search of this kind now and then by itself, but a person who knows that the main PC has just moved has no means of asking for one. A blank address is the natural request for it: it has no useful meaning today, and `move_main_address` and its command keep their signatures.

I also consider only waking the loop on a blank address and letting it search in its own time. That answers the caller before anything is known, and the loop searches only on some of its steps, so a wake would not guarantee a search. Searching on the calling thread gives a definite result. The header of this module says that the lan_move_main command runs on its own thread, so the extra waiting should not hold up the rest of the program.

Each address found goes through `move_link_to`, not through some shortcut that writes `main_address` directly. That function moves the link only once the pinned main PC answers a ping at the address, and it saves the new record through the pairing store first. A search result is therefore only a candidate: another machine that claims the store id does not get the link. Because a failed move leaves the link's client and address as they were, trying several candidates in turn is safe, and the first success ends the search.

Two example inputs show the difference. For `""`, the present code calls `move_link_to` with the empty text and returns its failure. Under the new code, suppose the search answers two addresses, the first on a network interface this PC cannot reach and the second reachable. The first move fails, its error is kept in `failure`, the second succeeds, and the caller carries on exactly as after a typed address. For a text such as `"till-main"`, `is_blank` is false and the same `move_link_to` call runs as today, with the text untouched.

Failures need some care. `failure` starts as the not-found error, so an empty result, or a link whose `rediscover` holds no function, answers `LAN_UNREACHABLE` with a sentence that suggests typing the address. I reuse that code because the LAN client already answers it and the page chooses its texts by code; a new code would probably have no text there. When candidates exist but fail, the last real failure replaces the initial one. `LAN_NOT_PAIRED` is the exception that ends the loop early: `move_link_to` answers it once the link is stopped, so the PC has been unpaired during the search and the remaining addresses cannot succeed.

Locking stays as it should. The shared pointer has been copied out and the LAN mutex released before the move begins, so neither the search nor the pings run under it. This matters because the pairing store takes the database mutex during a successful move. `counter_config_snapshot` gives a copy of the record, and its `store_id` lives until the `rediscover` call returns. The loop may call `rediscover` at the same moment; that should be harmless if the installed function keeps no state of its own, which I still have to check.

A test can replace `rediscover` on a link before it is shared and pin down four cases: a blank address with one good candidate moves the link, a bad candidate before a good one does not prevent the move, an empty result gives `LAN_UNREACHABLE` and leaves the old address in place, and a typed address never calls the search. A text of spaces only should behave like the empty one. The comment at the top of the file also has to mention the search, since it describes how an address change works.

@@ -3,11 +3,14 @@
  * and pairing both build a link from a configuration and then hand it to a loop thread, which
  * shares the link and the stop and wake flags with the mode. Unpairing stops that loop before it
  * removes the stored configuration. An address change works on the link itself and then wakes the
- * loop.
+ * loop; when no address is given, the main PC is first searched for on the network.
  */
 #include "apps/pos/lan/counter_mode.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/pos/workers.h"
 #include "libs/core/common/clock.h"
@@ -27,6 +30,32 @@
 }
 AppError already_paired() { return {"LAN_ALREADY_PAIRED", "This PC is already a counter."}; }
 AppError not_a_counter() { return {"LAN_NOT_A_COUNTER", "This PC is not a counter."}; }
+AppError main_not_found() {
+  return {"LAN_UNREACHABLE", "The main PC was not found on the network. Enter its address instead."};
+}
+
+// Empty or white space only: the user gave no address.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Searches the network for the paired store's main PC and moves the link to the first address
+// found that accepts the move. What the search answers is only a candidate: move_link_to still
+// requires the pinned main PC to answer there. Takes as long as the search and the tried moves,
+// so the caller holds no lock.
+Result<void, AppError> move_link_to_found(CounterLink& link) {
+  std::vector<std::string> found;
+  if (link.rediscover) found = link.rediscover(counter_config_snapshot(link).store_id);
+  // Answered as it is when the search finds no address; otherwise the last failed move's error
+  // takes its place.
+  AppError failure = main_not_found();
+  for (const std::string& candidate : found) {
+    auto moved = move_link_to(link, candidate);
+    if (moved.ok()) return moved;
+    failure = std::move(moved).error();
+    // The PC was unpaired during the search, so no other address can succeed.
+    if (failure.code == "LAN_NOT_PAIRED") break;
+  }
+  return err(std::move(failure));
+}
 
 }  // namespace
 
@@ -163,7 +192,9 @@
     // unpaired during the move.
     link = counter->link;
   }
-  auto moved = move_link_to(*link, address);
+  // A blank address asks for a search; any other text is tried exactly as it was given. Both run
+  // without the LAN mutex, since they wait for the network and may save the pairing.
+  auto moved = is_blank(address) ? move_link_to_found(*link) : move_link_to(*link, address);
   if (!moved.ok()) return err(std::move(moved).error());
   {
     // The mode is looked up again because it may have changed while no lock was held. If the PC is
